The catalogue entry tests let some visibility checks pass because a part already starts in the expected state. An entry that never showed its owned marker or lock overlay would go unnoticed. The lock, pet and product button tests should fail unless the entry switches those parts itself.

In the pet test, the marker at child 4 is switched on for every case before show(). That gives the check force only when c.owned is false, because then the entry must turn the marker off. When c.owned is true, the marker is already on, so EXPECT_EQ(shown(4), c.owned) holds even if the entry never touches it. A GameObject is active by default, so the same weakness applies wherever a freshly made part is expected to be shown: the price of a pet that is not bought, the overlay of a locked entry, the price of an open one.

I start each part in the state opposite to the one the case expects. A fixed starting value, on or off, always leaves one of the two outcomes unproven, whereas the negated expectation covers both with a single show(). I set the states in the tests and not in makeEntry(), because the expectation belongs to each case. The button gets the same treatment through interactable, since it probably starts out usable and an open entry would otherwise prove nothing about it.

Take a pet case with c.owned true. At present child 4 starts on, and an entry that forgets to show the marker still yields true, so the check passes. With the new starting state child 4 is off, the same faulty entry yields false, and the check fails. With c.owned false the marker still starts on, so the existing proof that the entry hides it is kept. In the lock test, c.locked true now means the overlay starts off, the price on and the button interactable.

The product button test expects a locked entry, so only its overlay needs to start off; its price must stay as it is, because there the lock no longer refers to it. These starting states rely on the entry setting its parts in both directions. UnlockItem is documented as working the lock out anew each time the entry is shown, so it probably does, but its implementation still has to be checked on this point.

@@ -190,6 +190,13 @@
         eng::setLanguageOverride(c.lang);
         prefs->setLevel(c.level);
         makeEntry(5);
+        // The button, the overlay and the price start opposite to what is expected, so each check
+        // below proves that the entry itself switched the part. New objects are active, which
+        // would let a locked entry pass without showing its overlay, and an open one without
+        // showing its price.
+        button->interactable = c.locked;
+        entry->child(2)->setActive(!c.locked);
+        entry->child(3)->setActive(c.locked);
         show();
         EXPECT_EQ(lock->locked(), c.locked);
         EXPECT_EQ(button->interactable, !c.locked);
@@ -248,8 +255,11 @@
         UnlockItem& item = makeEntry(1);
         item.checkPest = true;
         item.idnha = 4;
-        // Switched on beforehand, so a hidden marker proves that the entry itself turned it off.
-        entry->child(4)->setActive(true);
+        // The price, the marker and the button start opposite to what is expected, so each check
+        // below proves that the entry itself switched the part, on as well as off.
+        entry->child(3)->setActive(!c.price);
+        entry->child(4)->setActive(!c.owned);
+        button->interactable = false;
         show();
         EXPECT_EQ(shown(3), c.price);
         EXPECT_EQ(shown(4), c.owned);
@@ -266,6 +276,8 @@
     // Price still exists as a child, but the lock no longer refers to it, so it stays visible
     // although the entry is locked.
     item.coin = nullptr;
+    // The overlay starts off, so seeing it proves that the locked entry switched it on.
+    entry->child(2)->setActive(false);
     show();
     EXPECT_TRUE(item.locked());
     EXPECT_TRUE(shown(2));
